After the benchmarks, the board bench reports one UI-thread gap: the worst over ten reads. One read delayed by a busy machine looks the same there as a freeze on every read. Also report the typical read's longest gap, and leave the existing line as it is.

The loop at the end of `main` reads the board ten times and keeps a running maximum in `longest`, and that maximum is the only figure printed. The value of each read is lost as soon as `std::max` has looked at it. The output therefore cannot tell whether the UI thread is held up on every read or was held up once, perhaps because the machine was busy at that moment.

Suppose nine reads have a longest gap of 2 ms and one has 14 ms. The present code prints 14.00 ms, and it prints the same when all ten reads have 14 ms. If I keep the ten values and also print their median, the first case gives 14.00 and 2.00, and the second gives 14.00 and 14.00. The maximum still matters, since it is the worst freeze a user could meet, so I don't want to replace it or discard the highest value as an outlier. A mean would be a weaker companion: in the first case it gives 3.2 ms, which describes none of the reads. The median also matches how the timed part of this bench is summarised, because `MedianRatioReporter` compares medians.

I collect the gaps in a vector and sort it, so the maximum is the last element. Ten is an even count, so the median is the mean of the two middle values, at indexes 4 and 5 after sorting. I write the indexes in terms of `reads`, so that an odd count would pick the single middle value twice and still be right. The count becomes a named constant because the loop, the message and the median now all depend on it.

The existing line keeps its wording and still says 10 reads, so anyone who searches the output for it finds it. The median goes on a line of its own after it. The comment at the top describes what the bench reports, so it has to mention the second figure too. There is no pass or fail check on these numbers. If the median ever moved into a helper, a test should pin the even and odd counts: gaps of 1 to 10 ms give 5.5 ms.

@@ -4,7 +4,8 @@
 // SQLiteCpp selecting the same rows and parsing each with nlohmann. The repetitions run
 // interleaved in random order (Google Benchmark's random interleaving, on unless the command
 // line says). Then the longest time the UI thread's event loop went without turning during a
-// read of the board.
+// read of the board: the worst of several reads, and the median of the reads, which one read
+// delayed by a busy machine hardly moves.
 // Run: build-rel/bench/lapidor_bench_tasks_board
 #include "core/offline/database/app_database.h"
 #include "core/offline/database/database_connection.h"
@@ -136,11 +137,16 @@
     MedianRatioReporter reporter("BM_SqliteCppBaseline", "SQLiteCpp + nlohmann baseline",
         { "BM_OfflineBoard" }, "at most 3x");
     runInterleaved(argc, argv, reporter);
-    double longest = 0;
-    for (int i = 0; i < 10; ++i) {
-        longest = std::max(longest, longestLoopGapMs(theFixture->repository->getKanbanBoard()));
-    }
-    std::printf("longest UI-thread gap while the board is read: %.2f ms (10 reads)\n", longest);
+    constexpr int reads = 10;
+    std::vector<double> gaps; // each read's longest, in ms
+    for (int i = 0; i < reads; ++i)
+        gaps.push_back(longestLoopGapMs(theFixture->repository->getKanbanBoard()));
+    std::sort(gaps.begin(), gaps.end());
+    // The mean of the two middle values when the count is even.
+    const double median = (gaps[(reads - 1) / 2] + gaps[reads / 2]) / 2;
+    std::printf("longest UI-thread gap while the board is read: %.2f ms (%d reads)\n", gaps.back(),
+        reads);
+    std::printf("median of the reads' longest UI-thread gaps: %.2f ms\n", median);
     theFixture.reset();
     return 0;
 }
